VoiceMixer::render runs inside the audio callback, so it is the code we most want to make faster. The tests do not yet protect several results that a faster version could easily get wrong. They do not check that old buffer contents are overwritten, that an idle mixer writes silence, that the buffer length leaves steady playback and a fade-in unchanged, that gains hold after a ramp, or that a full mixer sounds right while some of its voices end. Please cover these cases, so that speed work on render can be trusted. The mixer itself should not change.

The code whose speed matters here is VoiceMixer::render, because it runs inside the audio callback and moves up to kMaxVoices voices on each time. This file cannot make it faster, but it can decide how safely somebody else does. The usual ways to speed up such a loop are to return early when nothing plays, to skip the gain ramp when gains are steady, to work in fixed blocks, and to stop visiting voices that have ended. I want each of those shortcuts to meet a check that fails if it is done wrongly.

The first weakness is in left_of. It creates its buffer with std::vector<float> stereo(n), which fills it with zeros, and then calls render. The mixer promises to overwrite the buffer, but a render that only added to it would give the same samples, because adding to zero changes nothing. The same goes for a render that leaves the tail of the buffer alone once a voice has ended.

An example makes this concrete. Suppose a changed render adds a sample of 0.02 to whatever the buffer holds. With the present buffer, left_of returns 0.02 and the comparison passes. If the buffer starts at 9.0, the sum is 9.02 before any limiting, and even after a limit to 1 it is far from 0.02, so the comparison fails. A correct render returns 0.02 in both cases. I therefore fill the buffer with a constant, kStale, which lies well outside the range of the output. The expectations of the tests that use left_of stay as they are.

The same constant serves a small test of a mixer without voices. An early return is the most tempting shortcut there, and it is wrong if it comes before the buffer is cleared. The test renders four stereo frames over stale contents and expects 0 in all eight samples. It checks the interleaved buffer directly, because left_of drops the right side.

The next case is the length of the buffers. The device probably chooses it, so a voice should sound the same whether 300 frames arrive in one call or in many. Block processing puts this at risk, since position and fade have to be carried over at each boundary. I compare one render of 300 frames with the same 300 frames rendered in buffers of at most 1, 7 and 64 frames. The length 1 puts a boundary after each frame, and 7 and 64 do not divide 300, so both also end with a shorter buffer.

For that comparison I choose a voice that exercises several things at once. It loops over a 50-frame ramp, starts at frame 10.25 and moves at a rate of 0.75. After 300 steps it has advanced 225 clip frames, to 235.25 before wrapping, so it passes the loop point four times. At 48000 Hz the mid-clip start also fades in over 240 frames, and all the split lengths cut through that fade. Both 10.25 and 0.75 are exact in binary, so rounding of the position cannot blur the comparison. The gains stay constant, which is essential: a gain change is ramped over one buffer by design, so its shape does depend on the buffer length.

I could have written the 300 expected values by formula instead. That would repeat the interpolation and the fade inside the test, and it would fix details that are not the point here. Comparing two renders states the property directly. Its limit is that it cannot notice an error that both renders share, so the tests with values worked out by hand remain necessary. SCOPED_TRACE names the buffer length in a failure message, since the frame index alone would not tell which split went wrong.

The gain test currently stops when the ramp is complete. Its last right sample is 0.25 + 0.0625 × 4, which is 0.5, and nothing is rendered after it. A shortcut for steady gains starts to matter only in the following buffer, where it could fall back to the old gain and give 0.25 on the right. I render four more frames and expect 0.375 on the left and 0.5 on the right throughout, with the same 1e-6 tolerance as the ramp.

The check of a full mixer ends with has_voice(7) being false, so it is about which voice gives way and not about the sound. I add a test that fills the mixer and gives each voice a gain of 0.5 divided by kMaxVoices. Half the voices play a two-frame clip and the other half a clip of 100 frames. Four frames should then read 0.5, 0.5, 0.25 and 0.25, and half the voices should remain. An optimisation that skips or compacts finished voices would show up here if it lost a neighbour. The sums stay at 0.5 or below, where the soft limit leaves samples untouched.

I deliberately leave out timing checks and allocation counting. A time limit in a unit test depends on the machine, and counting allocations would mean replacing the global operator new, which could clash with other tests if they share the binary. The only new dependency is the algorithm header for std::min. The added expectations follow from the documented behaviour of the mixer, so they should hold for it as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,14 +40,28 @@
     return c;
 }
 
+// What buffers hold before a render. No output comes near it, so a sample that was added to or
+// left alone instead of overwritten stands out.
+constexpr float kStale = 9.0f;
+
 // Renders `frames` stereo frames and returns every other sample, the left ones. The voices move on
 // even if the result is dropped.
 std::vector<float> left_of(VoiceMixer& mixer, int frames) {
-    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, kStale);
     mixer.render(stereo);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i)
         left.push_back(stereo[static_cast<std::size_t>(i) * 2]);
+    return left;
+}
+
+// Like left_of, but renders in buffers of at most `piece` frames.
+std::vector<float> left_in_pieces(VoiceMixer& mixer, int frames, int piece) {
+    std::vector<float> left;
+    for (int done = 0; done < frames; done += piece) {
+        const std::vector<float> part = left_of(mixer, std::min(piece, frames - done));
+        left.insert(left.end(), part.begin(), part.end());
+    }
     return left;
 }
 
@@ -85,6 +100,30 @@
     // 0, 1.5 (between 1 and 2), 3 → 0, 4.5 → 1.5 (between 1 and 2), 6 → 0
     expect_near(left_of(mixer, 5), {0.0f, 0.015f, 0.0f, 0.015f, 0.0f});
     EXPECT_TRUE(mixer.has_voice(1));
+}
+
+TEST(VoiceMixer, AMixerWithoutVoicesWritesSilence) {
+    VoiceMixer mixer(kRate);
+    std::vector<float> stereo(8, kStale);
+    mixer.render(stereo);
+    for (const float sample : stereo)
+        EXPECT_FLOAT_EQ(sample, 0.0f);
+}
+
+TEST(VoiceMixer, TheLengthOfTheBuffersDoesNotChangeASteadyVoice) {
+    const PcmClip clip = ramp(50);
+    // The voice fades in over 240 frames and passes the loop point four times in 300. Its gains
+    // stay constant, since a gain change is meant to follow the buffer length.
+    const MixCommand start = play(1, clip, 0.75, true, 10.25);
+    VoiceMixer whole(48000);
+    whole.apply(start);
+    const std::vector<float> expected = left_of(whole, 300);
+    for (const int piece : {1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        VoiceMixer split(48000);
+        split.apply(start);
+        expect_near(left_in_pieces(split, 300, piece), expected);
+    }
 }
 
 TEST(VoiceMixer, VoicesLayerWithTheirOwnGainsAndGainChangesRampOverABuffer) {
@@ -115,6 +154,14 @@
     // Right side of voice 1 goes 0 → 1 over four frames: 0.25, 0.5, 0.75, 1 of its 0.25.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(ramped[static_cast<std::size_t>(2 * i + 1)], 0.25f + 0.0625f * (i + 1), 1e-6f);
+
+    // The next buffer holds the gains that the ramp reached.
+    std::vector<float> steady(8, kStale);
+    mixer.render(steady);
+    for (std::size_t i = 0; i < steady.size(); i += 2) {
+        EXPECT_NEAR(steady[i], 0.375f, 1e-6f);
+        EXPECT_NEAR(steady[i + 1], 0.5f, 1e-6f);
+    }
 }
 
 TEST(VoiceMixer, StopFadesOutAndAStartMidClipFadesIn) {
@@ -186,6 +233,21 @@
     EXPECT_FALSE(mixer.has_voice(7));
 }
 
+TEST(VoiceMixer, AFullMixerSoundsEveryVoiceWhileSomeOfThemEnd) {
+    const PcmClip brief{100, 1, std::vector<float>(2, 1.0f)};
+    const PcmClip lasting{100, 1, std::vector<float>(100, 1.0f)};
+    VoiceMixer mixer(kRate);
+    for (std::uint64_t id = 1; id <= VoiceMixer::kMaxVoices; ++id) {
+        MixCommand c = play(id, id % 2 == 0 ? brief : lasting);
+        // All gains add up to 0.5, which the soft limit leaves alone.
+        c.gain_left = c.gain_right = 0.5f / static_cast<float>(VoiceMixer::kMaxVoices);
+        mixer.apply(c);
+    }
+    // Every second voice ends after two frames, and the others play on.
+    expect_near(left_of(mixer, 4), {0.5f, 0.5f, 0.25f, 0.25f});
+    EXPECT_EQ(mixer.voice_count(), VoiceMixer::kMaxVoices / 2);
+}
+
 TEST(VoiceMixer, LoudSumsAreLimitedSmoothlyAndQuietOnesUntouched) {
     EXPECT_FLOAT_EQ(soft_limit(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(soft_limit(-0.8f), -0.8f);
